Option values are misread when the equals sign is left out. With /l60 the 6 is thrown away as if it were a separator, so only 0 is left as the value, and /xdata.txt names the file ata.txt. Nothing tells the user. /v has the opposite fault: /v=l takes the equals sign for the size letter and gives the medium screen.

A value that starts with a letter, digit, slash, dot, underscore or opening bracket should be read whole when it directly follows the option letter, and /v should accept a separator. Arguments with =, a colon or a sign in that position must keep their present value text.

parse_option treats the third character of an argument as a separator without looking at it. When arg[2] is not zero, value points at arg + 3, whatever arg[2] holds. That is right for /l=60, where the value is the text 60. It is wrong for /l60, where arg[2] is the digit 6 and the value becomes 0. The user typed a reasonable argument, and the program goes on with a different number without a complaint.

The fault is not limited to numbers, because the same pointer serves every case that reads value. The x case assigns it to adev_file_name, so /xdata.txt looks for ata.txt. An absolute path written as /y/dev/ttyS1 comes out as dev/ttyS1, which is a relative path. A single attached character disappears completely: /x5 gives an empty file name, since arg + 3 is already the terminator.

The v case is wrong in the other direction. It ignores value and stores fold(arg[2]), so /vl works but /v=l stores the equals sign. The comment on screen_size in Options says that anything other than s and l means medium, so a user who writes /v=l by analogy with the other options gets the medium screen. Both faults have one cause: nothing decides whether the third character is a separator or the beginning of the value.

I therefore want that decision made once, where value is set. If arg[2] can begin a value, value points at arg + 2; otherwise it points at arg + 3 as it does today. The individual cases then need no knowledge of the two spellings. The v case can use value like the rest, with has_value false still storing 0 for a bare /v. For /l60 the value becomes 60, for /xdata.txt it becomes data.txt, and for /v=l the stored letter is l. The spellings /l=60 and /vl give the same results as before.

The alternative is to reject any argument whose third character is not an equals sign. start_up hands each argument to parse_option and prints the usage text for a rejected one, so the user would at least see an error. But that would also refuse /vs, /vm and /vl, which have no separator by design, and it would break anyone who separates with a colon today. Reading the attached value does what the user evidently meant, and it refuses nothing that was accepted with an equals sign, a colon or a sign as its separator.

The choice of characters needs care. ASCII letters and digits cover numbers, port numbers and most names. A slash and a dot begin paths, and a dot also begins a fraction such as .5. An underscore can begin a file name, and an opening bracket begins an IPv6 address in a relay target, as in /r[::1]:4947. I leave plus and minus out on purpose: /l-60 has the value 60 today, and counting the minus as part of the value would turn a working argument into a negative number. The consequence is that a negative value still needs a separator, as in /c=-5. Using fold for the letters keeps the test independent of the locale.

Two smaller effects follow. A letter in third place no longer works as a separator, so /lx60 now has the value x60, which is hardly a spelling that anyone relies on. For /v= the stored character changes from the equals sign to 0, but both mean the medium screen. The has_value flag keeps its meaning, and /l= still yields an empty string and not null, so cases that test *value are unaffected. The comments that say the value starts at the fourth character, and that /v has no separator, would become false and have to be corrected along with the code.

Tests should pin the pairs of spellings against each other: /l60 with /l=60, /xdata.txt with /x=data.txt, and /vl with /v=l. A one-character value such as /x5 deserves its own case, because today it is lost entirely. I would also check that /l:60 and /l-60 still give 60, that /y/dev/ttyS1 keeps its leading slash, and that a bare /v stores 0.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into fields of the shared options, one argument per call.
- * parse_option picks a case by the folded second character and takes a value from the fourth
- * character on; /l also opens the log at once. Arguments act in the order given, so a later one
+ * parse_option picks a case by the folded second character. A value follows it either directly or
+ * after one separator character, so /l60 and /l=60 mean the same.
+ * /l also opens the log at once. Arguments act in the order given, so a later one
  * can override an earlier one, and a toggle works on what came before. The other functions print
  * the usage and version texts and derive the blank line and the host's byte order.
  */
@@ -27,6 +28,24 @@
 // Folds ASCII letters only, whatever the locale; digits and signs pass unchanged.
 char fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whether the character after the option letter already belongs to the value,
+// as the 6 of /l60 does. Any other character there separates the two and is
+// dropped. The signs count as separators, so /l-60 reads 60 and a negative
+// value has to be written with one, as in /c=-5.
+bool starts_value(char c) {
+  const char folded = fold(c);
+  if (folded >= 'a' && folded <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  switch (c) {
+    case '/':  // an absolute path: /y/dev/ttyS1
+    case '.':  // a relative path or a fraction: /e./hook, /c.5
+    case '_':  // a file name
+    case '[':  // an IPv6 address: /r[::1]:4947
+      return true;
+    default: return false;
+  }
 }
 
 // An unsigned decimal number at the start of text (after blanks, as scanf
@@ -54,11 +73,12 @@
   if (arg[0] != '/' && arg[0] != '-') return ' ';
   const char c = fold(arg[1]);
   if (c == 0) return 0;  // a lone / or -
-  // The third character separates the value and is not examined.
   const bool has_value = arg[2] != 0;
-  // For /l=60 this is the text 60; for /l= it is an empty string, not null, so cases that need
-  // some text also test *value.
-  const char* value = has_value ? arg + 3 : nullptr;
+  // The third character is either a separator, which is skipped, or the first one of the value.
+  // For /l=60 and for /l60 this is the text 60; for /l= it is an empty string, not null, so cases
+  // that need some text also test *value.
+  const char* value = nullptr;
+  if (has_value) value = starts_value(arg[2]) ? arg + 2 : arg + 3;
 
   if (c >= '0' && c <= '9') {
     // Held to the field, so that no number wraps round to a port that exists.
@@ -113,8 +133,9 @@
     }
     case 't': options.text_mode = 2; return 0;
     case 'u': options.start_utc = true; options.start_gps = false; return 0;
-    // The size letter is the third character itself, with no separator; a bare /v stores 0.
-    case 'v': options.screen_size = fold(arg[2]); return 0;
+    // The size letter is the first character of the value, so /vl and /v=l both store l; a bare /v
+    // and /v= store 0.
+    case 'v': options.screen_size = has_value ? fold(*value) : '\0'; return 0;
     case 'x':
       adev_from_file = true;
       if (has_value) adev_file_name = value;
